The window tests for long work cover work that the operator may cancel, but not its limits. Please cover these cases: work that may not be cancelled shows its progress without a Cancel, yet still stops on a signal; nested work keeps the outer caption, bar and choice about Cancel; a Cancel inside nested work ends the outer work too; and a hidden window offers no Cancel. Cancelling the after-open chain, a read or a slow send should also be checked to count as exactly one cancelled piece, because callers use that count to tell a cancelled piece from a failed one.

The sampler inside watch records whether the Cancel button was visible at any serve, and stores that in cancel_shown. The neighbouring tests expect cancel_shown to be true, which proves that the button appears. Nothing here expects it to be absent, so a window that showed a Cancel for every kind of work would satisfy the same checks.

That matters because WorkScope takes a cancellable argument, and work.h gives the reason for it: a flow may already have written files or sent something, so the operator's Cancel must not stop it halfway. That rule needs at least one test that passes false and looks at the window while the work runs.

The second gap is the count of cancelled pieces. WorkProgress::cancelled_count() exists so that a caller can tell a cancelled piece of work from a failed one. The cancel tests check that the drawing is unchanged or that the stop is cleared, but a piece that was never counted, or was counted twice, would go unnoticed.

I extend Seen rather than write a second sampler. It gains cancel_offered, taken from vorn::work_cancel_offered() at each serve, and cancelled, the growth of cancelled_count() across the call to work(). The count needs no event loop, so reading it just before and just after work() is enough. Storing the difference keeps the value independent of whatever the window counted earlier in the same test.

I keep cancel_offered beside cancel_shown because the two answer different questions. The button is what the operator sees, while work_cancel_offered() is what a piece of work asks before it prepares to undo itself. If they disagreed, work could skip that preparation while a Cancel was on screen, so both should give the same answer in the cases where the outer work decides.

For uncancellable work I use a plain WorkScope with the caption "flow", 20 steps and false as its third argument. Running a real flow would bring in flow tables and their rows, and a failure would then say little about the status bar. A HeldClock moved on by 100 ms before each long_step makes a report due every time, so the speed of the machine does not decide whether the window is served.

With that input, the sampler should see the text "flow", a bar above 0, the busy cursor, disabled menus and a refusal for every command it tries. All 20 calls to long_step should return true, cancel_shown and cancel_offered should be false, and cancelled should be 0. I ask for at least two serves and not for exactly 20, because how often a zero timer fires in one pass of the event loop is Qt's business.

Uncancellable must not come to mean unstoppable. The signal case therefore calls vorn::request_stop(15) at the second serve of the same kind of work. The loop has to end before its 1000 steps are taken, stop_reason() has to remain 15 afterwards, and cancelled has to be 0. The existing signal block already requires the reason to outlive the work, and there I only check in addition that the total is still 1, which is the operator's Cancel from earlier in that test.

Nesting comes next, because the header promises that a reader called by the chain does not replace the chain's bar. The outer work reports 5 of 10 and I remember the bar's value at that moment. Four inner steps must then leave both the text "outer work" and that value alone. Once the inner scope has ended the window must still be busy, and the outer work's step 10 must raise the bar above the remembered value. I compare the values with each other and assume no particular scale for the bar.

Who decides about the Cancel is a separate matter from the caption, so it has its own case. It runs twice: a cancellable outer work around an uncancellable inner one, and then the reverse. In both runs cancel_shown and cancel_offered must equal the outer work's flag. The second run also checks that no Cancel button is left over from the first.

The cancel inside nested work guards an ordering that is easy to break. If the end of the inner scope cleared the stop, the inner work would end and the outer work would carry on as if nobody had clicked. So I read stop_requested() between the inner scope's end and the outer work's next step, and expect it to be true. That next step must return false, and after the outer scope the stop must be gone, with cancelled at 1. A fresh scope then takes a step that returns true. The inner loop also calls vorn::work_poll(), which is what a wait inside long work does.

The hidden window needs no sampling. With the window on show, a cancellable scope must report both work_cancellable() and work_cancel_offered() as true. After frame().hide() the first must remain true and the second must become false. Having the visible half in the same test shows that hiding the window makes the difference.

For the cancelled chain, the cancelled read and the cancelled send to a slow machine, one line each is enough: cancelled must be 1. Take the chain. One click on the Cancel currently has to leave the drawing as it was and the stop cleared, and a count of 0 or 2 would pass those checks. With the new expectation, either count fails.

The program itself does not change, and no existing expectation is dropped or loosened. The new cases rest on what the headers document about scopes, stops and the sink, and on behaviour that the neighbouring tests already rely on. The one assumption I make about the window is that it hides the button for uncancellable work rather than leaving it visible and inactive; the header's description of a Cancel for reads and sends probably means exactly that.

@@ -74,6 +74,8 @@
     bool menus_off = true;
     bool busy_cursor = true;
     bool cancel_shown = false;
+    bool cancel_offered = false;  // what work that must undo itself is told
+    int cancelled = 0;            // pieces of work the operator's Cancel ended meanwhile
     int refused = 0;
     std::string text;
 };
@@ -118,6 +120,7 @@
             const QCursor* c = QApplication::overrideCursor();
             seen.busy_cursor = seen.busy_cursor && c && c->shape() == Qt::WaitCursor;
             seen.cancel_shown = seen.cancel_shown || w.m_cancel->isVisible();
+            seen.cancel_offered = seen.cancel_offered || vorn::work_cancel_offered();
             seen.text = w.m_text->text().toStdString();
             if (!frame().run_command(57600)) ++seen.refused;
             QTest::keyClick(frame().m_view, Qt::Key_N, Qt::ControlModifier);  // held back
@@ -125,7 +128,9 @@
             if (act) act(seen);
         });
         sampler.start();
+        const int cancelled_before = frame().m_work->cancelled_count();
         work();
+        seen.cancelled = frame().m_work->cancelled_count() - cancelled_before;
         sampler.stop();
         frame().m_view->removeEventFilter(&counter);
         return seen;
@@ -196,6 +201,7 @@
     ASSERT_GE(seen.serves, 2) << "the chain never served the event loop";
     EXPECT_TRUE(seen.cancel_shown);
     EXPECT_EQ(document_json(e, true), before);
+    EXPECT_EQ(seen.cancelled, 1);
     EXPECT_FALSE(vorn::stop_requested());
     EXPECT_TRUE(frame().menuBar()->isEnabled());
     EXPECT_TRUE(frame().run_command(57600));
@@ -253,6 +259,159 @@
         vorn::request_stop(15);
     }
     EXPECT_EQ(vorn::stop_reason(), 15);
+    // Only the operator's Cancel counts as one.
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(frame().m_work->cancelled_count(), 1);
+}
+
+// Work that may not be cancelled (a flow, whose rows may have written files) is shown like any
+// other and refuses every other command, but offers no Cancel and runs to its end.
+TEST_F(WorkProgressTest, UncancellableWorkOffersNoCancel) {
+    ASSERT_EQ(start(), 1);
+    constexpr int kSteps = 20;
+    int taken = 0;
+    Seen seen = watch([&] {
+        vorn::HeldClock clock;
+        vorn::WorkScope w("flow", kSteps, false);
+        for (int k = 1; k <= kSteps; ++k) {
+            clock.advance(100);  // a report's interval: every step serves the window
+            if (w.long_step(k)) ++taken;
+        }
+    });
+    ASSERT_GE(seen.serves, 2) << "the work never served the event loop";
+    EXPECT_EQ(taken, kSteps);
+    EXPECT_EQ(seen.text, "flow");
+    EXPECT_GT(seen.max_bar, 0);
+    EXPECT_TRUE(seen.busy_cursor);
+    EXPECT_TRUE(seen.menus_off);
+    EXPECT_EQ(seen.refused, seen.serves);
+    EXPECT_FALSE(seen.cancel_shown);
+    EXPECT_FALSE(seen.cancel_offered);
+    EXPECT_EQ(seen.cancelled, 0);
+    EXPECT_FALSE(frame().m_work->busy());
+}
+
+// A signal ends also the work the operator may not cancel; its stop is no Cancel and stays.
+TEST_F(WorkProgressTest, SignalStopsUncancellableWork) {
+    ASSERT_EQ(start(), 1);
+    int taken = 0;
+    Seen seen = watch(
+        [&] {
+            vorn::HeldClock clock;
+            vorn::WorkScope w("flow", 1000, false);
+            for (int k = 1; k <= 1000; ++k) {
+                clock.advance(100);
+                if (!w.long_step(k)) break;
+                ++taken;
+            }
+        },
+        [](Seen& s) {
+            if (s.serves == 2) vorn::request_stop(15);
+        });
+    ASSERT_GE(seen.serves, 2) << "the work never served the event loop";
+    EXPECT_LT(taken, 1000);
+    EXPECT_EQ(vorn::stop_reason(), 15);
+    EXPECT_EQ(seen.cancelled, 0);
+}
+
+// Work inside other work (a reader called by the chain) neither replaces the caption and the
+// bar of the work around it nor ends what the window shows.
+TEST_F(WorkProgressTest, NestedWorkKeepsTheOuterCaptionAndBar) {
+    ASSERT_EQ(start(), 1);
+    WorkProgress& shown = *frame().m_work;
+    {
+        vorn::HeldClock clock;
+        vorn::WorkScope outer("outer work", 10);
+        clock.advance(100);
+        EXPECT_TRUE(outer.long_step(5));
+        const int half = shown.m_bar->value();
+        EXPECT_GT(half, 0);
+        {
+            vorn::WorkScope inner("inner work", 4);
+            for (int k = 1; k <= 4; ++k) {
+                clock.advance(100);
+                EXPECT_TRUE(inner.long_step(k));
+                EXPECT_EQ(shown.m_text->text().toStdString(), "outer work") << "inner step " << k;
+                EXPECT_EQ(shown.m_bar->value(), half) << "inner step " << k;
+            }
+        }
+        EXPECT_TRUE(shown.busy());
+        EXPECT_TRUE(vorn::work_running());
+        clock.advance(100);
+        EXPECT_TRUE(outer.long_step(10));
+        EXPECT_GT(shown.m_bar->value(), half);
+    }
+    EXPECT_FALSE(shown.busy());
+    EXPECT_FALSE(vorn::work_running());
+    EXPECT_FALSE(shown.m_bar->isVisible());
+}
+
+// Whether there is a Cancel is the outermost work's to say, whatever the work inside it allows.
+TEST_F(WorkProgressTest, OutermostWorkDecidesOnTheCancel) {
+    ASSERT_EQ(start(), 1);
+    for (const bool outer_may : {true, false}) {
+        SCOPED_TRACE(outer_may ? "cancellable outside" : "cancellable inside only");
+        Seen seen = watch([&] {
+            vorn::HeldClock clock;
+            vorn::WorkScope outer("outer work", 10, outer_may);
+            vorn::WorkScope inner("inner work", 10, !outer_may);
+            for (int k = 1; k <= 10; ++k) {
+                clock.advance(100);
+                EXPECT_TRUE(inner.long_step(k));
+                EXPECT_TRUE(outer.long_step(k));
+            }
+        });
+        ASSERT_GE(seen.serves, 2) << "the work never served the event loop";
+        EXPECT_EQ(seen.text, "outer work");
+        EXPECT_EQ(seen.cancel_shown, outer_may);
+        EXPECT_EQ(seen.cancel_offered, outer_may);
+    }
+}
+
+// A Cancel while the inner work runs ends the outer one too: the stop outlives the inner
+// scope, is cleared with the outer one and counts once; the next work runs.
+TEST_F(WorkProgressTest, CancelInsideNestedWorkEndsTheOuterToo) {
+    ASSERT_EQ(start(), 1);
+    bool inner_goes = true, outer_goes = true, stop_kept = false;
+    Seen seen = watch(
+        [&] {
+            vorn::HeldClock clock;
+            vorn::WorkScope outer("outer work", 10);
+            {
+                vorn::WorkScope inner("inner work", 1000);
+                for (int k = 1; k <= 1000 && inner_goes; ++k) {
+                    clock.advance(100);
+                    inner_goes = inner.long_step(k) && vorn::work_poll();
+                }
+            }
+            stop_kept = vorn::stop_requested();
+            outer_goes = outer.long_step(1);
+        },
+        [](Seen& s) {
+            if (s.serves == 2) QTest::mouseClick(theApp->m_frame->m_work->m_cancel, Qt::LeftButton);
+        });
+    ASSERT_GE(seen.serves, 2) << "the work never served the event loop";
+    EXPECT_FALSE(inner_goes);
+    EXPECT_TRUE(stop_kept);
+    EXPECT_FALSE(outer_goes);
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_FALSE(vorn::stop_requested());
+    vorn::WorkScope next("next work", 10);
+    EXPECT_TRUE(next.long_step(1));
+}
+
+// A hidden window (a batch run) has nobody to click its Cancel: work is told so.
+TEST_F(WorkProgressTest, HiddenWindowOffersNoCancel) {
+    ASSERT_EQ(start(), 1);
+    {
+        vorn::WorkScope w("read", 10);
+        EXPECT_TRUE(vorn::work_cancellable());
+        EXPECT_TRUE(vorn::work_cancel_offered());
+    }
+    frame().hide();
+    vorn::WorkScope w("read", 10);
+    EXPECT_TRUE(vorn::work_cancellable());
+    EXPECT_FALSE(vorn::work_cancel_offered());
 }
 
 // The captions of a read and of a send are in the interface's language.
@@ -312,6 +471,7 @@
     EXPECT_TRUE(seen.cancel_shown);
     EXPECT_EQ(seen.text, "read big.plt");
     EXPECT_EQ(document_json(e, true), before);
+    EXPECT_EQ(seen.cancelled, 1);
     // No box calls the file bad: the status line says what happened.
     EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
     EXPECT_NE(frame().m_panes[1]->text().toStdString().find("read cancelled: the drawing is as it was"),
@@ -360,6 +520,7 @@
     ASSERT_GE(at_cancel, first + 1) << "the send never served the event loop";
     EXPECT_TRUE(seen.cancel_shown);
     EXPECT_EQ(seen.text, "send to head 1");
+    EXPECT_EQ(seen.cancelled, 1);
     EXPECT_LE(sim.job_messages(), at_cancel + 1);
     EXPECT_TRUE(sim.completed_jobs(1).empty());
     EXPECT_EQ(frame().m_panes[1]->text().toStdString().find("finish"), std::string::npos);
